The monster table checks what a script name makes, but not where the numbers that place the monster end up. It puts each actor at (100, 200) and compares its class, files, size, hit points and first state, yet never its position or facing. Some monsters give the third number another meaning: a side to ambush from, a switch to wait for, or nothing. A number landing in the wrong field would pass unnoticed in this table.

Please have the table also check every monster's position, the meaning of its third number, and the remembered spawn point of bombs and rocks.

The table's purpose is to pin down every monster as a script line makes it. The comment above the constants lists what a row is compared against: dynamic type, files, size, hit points, first state, zero stateTicks and a depth of 1. The actor is made at (100, 200), but neither the position nor the facing is in that list. The numbers are handed over and nothing says where they should arrive.

That matters because Place does not mean the same thing for all monsters. The base takes x, y and a facing, with two spare parameters for subclasses. CBound treats the third number as the side it ambushes from and leaves its facing alone. CMummy treats it as a switch index and also leaves the facing alone. CRock ignores it and takes its facing from the fourth number. If one of these overrides were lost, the actor would still have the right class, size and hit points, so this table would stay green.

I want a second parameterized test over the same rows, so that a monster added to the table later is covered without extra work. It makes the actor by name exactly as before and then calls Place on it directly. Place is public and takes all five parameters, so I can choose the fourth number myself without assuming anything about what the fixture's Make accepts beyond the call already in use.

The choice of numbers decides whether the test can tell the fields apart. Zero as the third number is a poor probe, because side, switchId and facing all start at 0 and an ignored argument would look like a stored one. I use 1 for the third number and 0 for the fourth, and I set the facing to 5 just before placing. A facing of 1 then means the third number was taken, 0 means the fourth was taken, and 5 means the facing was left alone. The position changes to (310, 220), so a Place that does nothing is also caught.

Take the bound. Today it is made at (100, 200) and no check in the table looks at its side. In the new test it must end with side 1 and facing 5. If it fell back to the base placement, side would probably still be 0 and facing would be 1, and both checks would fail. For a rock, the same call must give facing 0 and spawnY 220. A rock that took the third number by mistake would show facing 1.

Another way would be an extra column in MonsterRow that names the meaning of the third number. I prefer to branch on the class. The fields involved belong to particular classes, so the test needs a cast to CBound, CMummy or CRock in any case, and a column would only repeat what the cast already decides. Everything that matches none of the three takes the plain rule, where the third number is the facing. CRock2 and CRock3 derive from CRock, so the one branch serves all three sizes.

The iron ball needs care, because CIronball derives from CMummy and lands in the same branch. Its switch is the third number as well, so the switchId check is right for it. Its fourth number is the side it rolls to, which is probably kept in facing, but I do not want a check to rest on that guess. The facing is therefore compared only when the actor is exactly a CMummy, which IsKindOf answers. The bombs follow the plain rule for facing and also remember their spawn point, so CBoom and CSBoom get a separate check of spawnX and spawnY. They are siblings rather than parent and child, which is why each has its own cast.

Two comments have to follow. The opening one lists what the table covers and should mention the placement numbers, and the one above the constants says each row becomes one test, which will no longer be true. The grab checks and the rows themselves need no change, and the new constants can sit beside kNoGrab and kSea with a note that, unlike those markers, they are passed to the game.

@@ -1,6 +1,6 @@
 // Every monster as a script line makes it: its class, files, size, hit points
-// and first state, the throw kind that a grab in ES_HURT answers with, and the
-// power that absorbing it gives.
+// and first state, the throw kind that a grab in ES_HURT answers with, the
+// power that absorbing it gives, and the fields its placement numbers fill.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +27,7 @@
 
 namespace {
 
-// Turns each row of the table below into one parameterized test. The row's script name makes an
+// Turns each row of the table below into two parameterized tests. In the first, its name makes an
 // actor at (100, 200), whose dynamic type, files, size, hit points, first state, zero stateTicks
 // and depth of 1 must match the row. Rows other than kSea must also be a CEnemy with the row's
 // carry kind. The actor is then forced into ES_HURT and sent EV_GRAB by a test hero placed on it,
@@ -35,6 +35,14 @@
 // test branches on; neither is ever passed to the game.
 constexpr int32_t kNoGrab = -1;  // EV_GRAB is ignored: no answer, not held
 constexpr int32_t kSea = -2;     // carry kind of a sea creature: no land enemy, nothing to absorb
+
+// What the second test passes to Place. The third and fourth numbers and the facing from before
+// all differ, so the facing afterwards tells which of them it came from.
+constexpr int32_t kPlacedX = 310;
+constexpr int32_t kPlacedY = 220;
+constexpr int32_t kThird = 1;
+constexpr int32_t kFourth = 0;
+constexpr int32_t kOldFacing = 5;
 
 // One monster's expectations. type is compared by typeid with the made actor, so a subclass does
 // not pass. Null spr and act mean an actor with no files. throwKind is the first value of the
@@ -106,6 +114,40 @@
   }
 }
 
+// The third number is the facing, except for the classes that give it a meaning of their own.
+TEST_P(MonsterTable, PlacedByItsNumbers) {
+  CGameActor* monster = Make<CGameActor>(GetParam().name, 100, 200, 0);
+  ASSERT_NE(monster, nullptr);
+  monster->facing = kOldFacing;
+  monster->Place(kPlacedX, kPlacedY, kThird, kFourth, 0);
+  EXPECT_EQ(monster->x, static_cast<float>(kPlacedX));
+  EXPECT_EQ(monster->y, static_cast<float>(kPlacedY));
+  if (CBound* bound = dynamic_cast<CBound*>(monster)) {
+    EXPECT_EQ(bound->side, kThird);
+    EXPECT_EQ(bound->facing, kOldFacing);
+  } else if (CMummy* mummy = dynamic_cast<CMummy*>(monster)) {
+    EXPECT_EQ(mummy->switchId, kThird);
+    // The iron ball is a CMummy too, but its fourth number is the side it rolls to.
+    if (mummy->IsKindOf(typeid(CMummy))) {
+      EXPECT_EQ(mummy->facing, kOldFacing);
+    }
+  } else if (CRock* rock = dynamic_cast<CRock*>(monster)) {
+    EXPECT_EQ(rock->facing, kFourth);
+    EXPECT_EQ(rock->spawnY, kPlacedY);
+  } else {
+    EXPECT_EQ(monster->facing, kThird);
+  }
+  // The bombs also keep the point, to wait there again.
+  if (CBoom* boom = dynamic_cast<CBoom*>(monster)) {
+    EXPECT_EQ(boom->spawnX, kPlacedX);
+    EXPECT_EQ(boom->spawnY, kPlacedY);
+  }
+  if (CSBoom* sboom = dynamic_cast<CSBoom*>(monster)) {
+    EXPECT_EQ(sboom->spawnX, kPlacedX);
+    EXPECT_EQ(sboom->spawnY, kPlacedY);
+  }
+}
+
 // Throw and carry kinds are separate columns: "sboom" answers a grab with 12 but reports carry
 // kind 2, and "pirate1" has throw kind 15 with carry kind 0. The bombs, "ninja" and "bound" start
 // in ES_DORMANT, and "dsunin" and "buldodger" start in state 0.
